The headers benchmark compares updateQtRequest with a baseline that sets the same headers by hand, but nothing confirms that the two still produce the same headers. If they drift apart, the ratios compare different work without any sign of it. Before measuring or counting, the program should confirm that they agree, and otherwise name a differing header on stderr and exit with status 1.

ByHand creates a QNetworkRequest, sets the user agent as a known header and adds three raw headers from values stored beforehand. That list of four is written out in the benchmark, while the list that updateQtRequest writes belongs to the updater. Nothing compares the two. main builds the Cases object, stores its address in g_cases and goes straight on to counting or measuring, so a baseline that has fallen behind the updater still yields a plausible number.

Suppose the updater starts to send a fifth header, "X-Example". With the present lines, Update pays for five headers and ByHand for four, and the program reports their ratio as if both built the same request. With the new lines, BaselineMismatch finds "X-Example" in the updater's request but not in the other one and returns that name. main then prints "the baseline set by hand differs from updateQtRequest in header X-Example" and returns 1. While both requests carry the same four headers with equal values, BaselineMismatch returns an empty string and the program continues as before.

The check must exercise the very statements that are measured, because a second copy of the header list could drift as well. I therefore move the four calls into SetHeadersByHand, which both ByHand and BaselineMismatch use. The compiler probably inlines it into ByHand. If it does not, the baseline gains one direct call, which should be negligible beside the work of building a request. Comparing the two requests with operator== would be shorter, but it could not say which header is wrong, and it would also compare properties that are not headers. Checking inside Update or ByHand is out of the question, since it would add to the cost being measured.

The comparison walks the header names of both requests, so it notices a header that only the updater sets as well as one that only the baseline sets. It asks hasRawHeader before it compares values, because rawHeader returns an empty array for an absent header. The updater's hash header is documented to be empty when the hardware text is empty, so an empty value and a missing header must stay distinct. The order of the headers is not compared, and only the first difference is named, which is enough to find the place to mend.

In main the check stands before the test for the counting options, so it covers both modes. It runs outside the measured operations and costs one extra request of each sort at start-up. The usage error in counting mode is unaffected as long as the baseline agrees. There is no separate test to write for a benchmark program, but two things are worth trying by hand: an ordinary run should pass the check silently, and temporarily leaving one setRawHeader call out of SetHeadersByHand should make the program name that header and exit with 1 in either mode.

@@ -76,13 +76,33 @@
         updater.updateQtRequest(request);
         benchmark::DoNotOptimize(request);
     }
-    void ByHand() {
-        QNetworkRequest request(kUrl);
+    void SetHeadersByHand(QNetworkRequest& request) const {
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
         request.setRawHeader("Quorvel-Huid", huid);
         request.setRawHeader("Quorvel-Os", os);
         request.setRawHeader("Quorvel-Webuid", webuid);
+    }
+    void ByHand() {
+        QNetworkRequest request(kUrl);
+        SetHeadersByHand(request);
         benchmark::DoNotOptimize(request);
+    }
+    // The first header that the updater and the baseline do not set alike, whether it is
+    // missing from one of them or has another value; empty when their headers agree.
+    std::string BaselineMismatch() const {
+        QNetworkRequest updated(kUrl);
+        updater.updateQtRequest(updated);
+        QNetworkRequest byHand(kUrl);
+        SetHeadersByHand(byHand);
+        const QList<QByteArray> names = updated.rawHeaderList() + byHand.rawHeaderList();
+        for (const QByteArray& name : names) {
+            // An absent header reads as an empty value, so presence is compared too.
+            if (!updated.hasRawHeader(name) || !byHand.hasRawHeader(name) ||
+                updated.rawHeader(name) != byHand.rawHeader(name)) {
+                return name.toStdString();
+            }
+        }
+        return {};
     }
     void Sha1() {
         std::string digest = Quorvel::Util::SHA1(hardwareText);
@@ -150,6 +170,14 @@
     Services services;
     Cases cases(services);
     g_cases = &cases;
+    // The ratios mean something only while both sides build the same request.
+    const std::string mismatch = cases.BaselineMismatch();
+    if (!mismatch.empty()) {
+        std::fprintf(stderr,
+                     "the baseline set by hand differs from updateQtRequest in header %s\n",
+                     mismatch.c_str());
+        return 1;
+    }
     if (argc == 3 && std::strncmp(argv[1], "--count=", 8) == 0 &&
         std::strncmp(argv[2], "--events=", 9) == 0) {
         return CountMode(cases, argv[1] + 8, std::atol(argv[2] + 9));
